A number mask can carry text around its digits, but that text cannot contain "0" or "#", because both are taken as digit placeholders. A label like "Lote #" or a unit like "(base 10)" therefore comes out mangled. Masks should accept text in double quotes, shown literally without the quotes. A quote without a partner should still appear as an ordinary character.

The scan at the start of parse treats any "0" or "#" in the mask as a placeholder, wherever it stands. The first and last of these positions decide where prefix_ ends and where suffix_ begins, so a placeholder character inside a label moves that boundary into the label. A mask author has no way to say that such a character is only text. Nothing fails visibly at that point either: the label is cut, and its remains are read as part of the number.

Take the mask "Lote #"0, with the double quotes being part of the mask, and the value 7. At present first lands on the "#", prefix_ becomes "Lote with its opening quote, and the body is #"0, so the result is "Lote 7 with a stray quote and no "#". With quoted text skipped by the scan, first lands on the final 0, prefix_ becomes Lote # and the result is Lote #7. At the other end, 0.0" (base 10)" currently has its last placeholder inside the number 10, which leaves only )" as suffix_. With the new handling the body is 0.0 and suffix_ is (base 10) with its leading space.

I prefer quotes to guessing which "0" or "#" belongs to a label, because a guess could change masks that already work. I accept only the double quote, since an apostrophe is more likely to occur in ordinary text. The cost is that a mask with a pair of double quotes shows those quotes today and no longer will. The masks I know from the order and credit screens, such as "###,###,##0.00" and "#,##0.0000", contain none, but configured footer formats still have to be checked. The mask description in NumberFormat.h does not mention quoting, so it should be extended separately.

The scan and the removal of quotes must agree on what counts as a pair, so both use the same search for the closing quote. A quote without a partner has no further quote after it, so it stays text in whichever piece it falls. The step back over "," and "." before the first placeholder stays safe, because it stops at a closing quote and cannot enter quoted text. A mask without any placeholder goes entirely into prefix_, so it needs its quotes removed as well. Quoted text between two placeholders needs separate care: the body is searched for a point and for commas, so a quoted "." or "," there would otherwise start decimals or switch on grouping_. I drop that text from the body before those searches, so it is not displayed.

Tests should pin down both examples, a mask that is only quoted text, a lone quote as in 0.0" that still shows its quote, and a quoted comma between placeholders that does not turn on grouping.

@@ -93,6 +93,31 @@
 
 bool isPlaceholder(QChar c) { return c == u'0' || c == u'#'; }
 
+// Text between a pair of double quotes is literal, so it may hold "0" or "#" without asking for
+// digits. Returns the index of the closing quote where such text opens at `i`, else -1. A quote
+// without a partner is an ordinary character.
+qsizetype closingQuote(const QString &text, qsizetype i)
+{
+    return text[i] == u'"' ? text.indexOf(u'"', i + 1) : -1;
+}
+
+// `text` without the quotes around its quoted parts, and without those parts unless `keepQuoted`.
+QString withoutQuotes(const QString &text, bool keepQuoted)
+{
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype close = closingQuote(text, i);
+        if (close < 0) {
+            plain += text[i];
+            continue;
+        }
+        if (keepQuoted)
+            plain += text.mid(i + 1, close - i - 1);
+        i = close;
+    }
+    return plain;
+}
+
 } // namespace
 
 NumberFormat NumberFormat::parse(const QString &mask)
@@ -102,22 +127,26 @@
     f.minIntegerDigits_ = 0;
     qsizetype first = -1, last = -1;
     for (qsizetype i = 0; i < mask.size(); ++i) {
-        if (isPlaceholder(mask[i])) {
+        const qsizetype close = closingQuote(mask, i);
+        if (close >= 0) {
+            i = close;
+        } else if (isPlaceholder(mask[i])) {
             if (first < 0)
                 first = i;
             last = i;
         }
     }
     if (first < 0) {
-        f.prefix_ = mask;
+        f.prefix_ = withoutQuotes(mask, true);
         return f;
     }
     // A point or comma just before the first placeholder belongs to the number (",0.00").
     while (first > 0 && (mask[first - 1] == u',' || mask[first - 1] == u'.'))
         --first;
-    f.prefix_ = mask.left(first);
-    f.suffix_ = mask.mid(last + 1);
-    const QString body = mask.mid(first, last - first + 1);
+    f.prefix_ = withoutQuotes(mask.left(first), true);
+    f.suffix_ = withoutQuotes(mask.mid(last + 1), true);
+    // Quoted text between placeholders is not shown and must not pass for a point or a comma.
+    const QString body = withoutQuotes(mask.mid(first, last - first + 1), false);
     const qsizetype point = body.indexOf(u'.');
     const QString integer = point < 0 ? body : body.left(point);
     f.grouping_ = integer.contains(u',');
